When a tool runs in-process through call_entry, problems with taking in its standard output go unnoticed. If a write to the capture fails and standard output had no earlier error, the job gets the surviving lines as though they were the whole output. A failure to give the process its standard output back is also ignored. A failed read-back is reported, but it hides the tool's own nonzero status.

Incomplete output or an unrestored standard output should end in a ToolError. When the tool itself failed, its name and status must still lead the message, with the capture problem mentioned after them.

The capture class points descriptor 1 at an in-memory file and finish hands back the text found there. Several system and stdio calls on that path can fail, and the present code ignores most of those failures. The return value of fflush in finish is dropped, and so is the result of dup2 in restore, which is cast to void. The caller gets a string either way and cannot tell whether it is complete.

The first consequence is truncated output that looks whole. Suppose a tool called demo prints "bands 0-4" and "bands 5-9", the first line reaches the in-memory file, the write of the second fails for lack of memory, and demo returns 0. Under the present lines, finish flushes, restores, reads back "bands 0-4" and returns it, and the job receives one line as a normal result. Under the new lines the same run ends in a ToolError reading "part of a tool's standard output was lost".

Checking the result of fflush in finish is not enough. The tools' entries go through run_program, which flushes standard output before it returns, so the failing write has probably already happened by the time finish runs. The later fflush then has nothing to write and can return 0. What remains of the failure is the stream's error indicator, so finish has to look at ferror(stdout) as well as at its own flush.

That indicator is sticky, which creates a problem of attribution. If standard output already had an error before the capture began, for example because it leads to a full device, ferror would blame the tool for something it did not do. The constructor therefore records the indicator in failed_before_ right after its own flush, so a failure of that flush also counts as earlier. finish trusts ferror only when the indicator was clear at that point; otherwise only the result of its own flush counts.

I considered two stricter treatments of an earlier error. Throwing from the constructor would stop jobs whose own printing fails but whose tool calls are otherwise fine, and such jobs carry on today. Calling clearerr at the start would make detection sharper, but it would erase an error that the rest of the program may want to check later. Leaving the earlier indicator alone costs some detection in a process whose standard output is already broken, and I accept that.

The opposite leak needs care too. An indicator set by a failed write to the in-memory file should not stay on stdout after the real standard output is back. It would accuse the wrong destination, and it would make the next capture believe that the error is an old one. restore therefore calls clearerr after its flush, but only if failed_before_ is false. Because this sits in restore, it also applies when the object is destroyed without finish having run.

The second ignored failure is the way back. restore calls dup2 with saved_, discards the result, closes saved_ and sets it to -1. If that dup2 fails, descriptor 1 still leads to the in-memory file, the only descriptor that could repair it is gone, and everything printed afterwards disappears. An interrupted call is the simplest case, and a retry is enough for it. The read loop already retries on EINTR, so a small helper does the same for dup2, and both the constructor and restore use it.

For other errors, restore now returns false and keeps saved_ open. finish records "cannot restore standard output after a tool" with the system's reason, and release tries once more when the object is destroyed. After that second attempt release closes saved_ whatever the outcome, so the descriptor does not leak. The error number is copied before the message is built, as the constructor already does.

The third weakness is one of precedence. finish throws directly when lseek or read fails, and it does so before call_entry can act on the status. If demo returns -1 and the read-back then fails, the present lines give only "cannot read a tool's standard output", which names neither demo nor its status. More checks that throw from finish would make this worse, because a tool that notices its own failed write may well return nonzero for that very reason.

So finish collects problems instead of throwing, and call_entry decides what to do with them. With status -1 and a failed read, the new message is "demo ended with status -1 (cannot read a tool's standard output)". With status 0 and the same failure, the text is exactly the one thrown today. If several things go wrong in one capture, add_problem joins them with a semicolon, so a failed restore is not hidden behind a lost write.

A side effect of not throwing is that a read failing halfway leaves the text gathered so far. If the tool failed, call_entry echoes those lines before the error, which is more useful than dropping them. If the tool succeeded, the lines are not returned, because call_entry throws before it reaches the return of out. Partial output never passes for a good result in that case.

When nothing goes wrong, problem() is empty, the status message is the same as before and the lines are returned unchanged. The signature of call_entry and the type it throws also stay as they are, so a job that calls it needs no change. The additions for callers are that some runs which used to return quietly now throw a ToolError, and that the message for a failed tool also mentions a capture problem when there is one. The comment at the top of the source has to mention this, since it currently gives a nonzero status as the reason for an error.

A test can make the loss happen without exhausting memory. An entry can print a line, flush it, put a read-only descriptor on descriptor 1, print and flush again, and return 0; the call should throw and mention lost output. The same entry returning 3 should give a message that starts with its name and status 3. A following call with a healthy entry should succeed and return its lines, which shows that the error indicator did not carry over. An ordinary successful call belongs beside these, to pin that its lines come back as they do now.

@@ -3,7 +3,8 @@
  * output. call_entry builds a null-terminated argv from the tool name and arguments.
  * CapturedStdout points descriptor 1 at an in-memory file while the entry runs, then finish
  * restores it and reads the text back, which is split into lines. If the entry exits with a
- * nonzero status, the captured lines are echoed and an error is thrown. exact_text formats a
+ * nonzero status, the captured lines are echoed and an error is thrown. An error is also thrown
+ * when the output was not taken in whole or standard output was not restored. exact_text formats a
  * double as the shortest text that reads back to the same value.
  */
 #include "entry_call.h"
@@ -25,17 +26,29 @@
 
 namespace {
 
+// Points standard output at `fd`; returns false, with errno set, when that fails.
+bool point_stdout_at(int fd) {
+  int r;
+  // A call interrupted by a signal is retried.
+  do {
+    r = dup2(fd, STDOUT_FILENO);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0;
+}
+
 // Standard output sent to an in-memory file for the life of the object, then restored.
 class CapturedStdout {
  public:
   CapturedStdout() {
     // Flushing first keeps output buffered before the capture from landing in the in-memory file.
     std::fflush(stdout);
+    // An error that standard output already carries here is not the tool's.
+    failed_before_ = std::ferror(stdout) != 0;
     fd_ = memfd_create("rastertools-stdout", MFD_CLOEXEC);
     saved_ = dup(STDOUT_FILENO);
     // If any step fails, release closes whatever was opened and restores standard output before
     // the error is thrown.
-    if (fd_ < 0 || saved_ < 0 || dup2(fd_, STDOUT_FILENO) < 0) {
+    if (fd_ < 0 || saved_ < 0 || !point_stdout_at(fd_)) {
       const int e = errno;
       release();
       throw ToolError(std::string("cannot take in a tool's standard output: ") + std::strerror(e));
@@ -45,43 +58,75 @@
   CapturedStdout(const CapturedStdout&) = delete;
   CapturedStdout& operator=(const CapturedStdout&) = delete;
 
-  /// Restores standard output and returns what was written to it.
+  /// Restores standard output and returns what was written to it; problem() then tells whether
+  /// anything went wrong on the way.
   std::string finish() {
     // The tool's buffered output is flushed into the in-memory file while it is still standard
     // output.
-    std::fflush(stdout);
-    restore();
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier in the run shows only in the stream's error indicator.
+    if (!flushed || (!failed_before_ && std::ferror(stdout) != 0)) {
+      add_problem("part of a tool's standard output was lost");
+    }
+    if (!restore()) {
+      const int e = errno;
+      add_problem(std::string("cannot restore standard output after a tool: ") + std::strerror(e));
+    }
     std::string text;
     char buf[4096];
     // Writing left the file offset at the end, so reading starts again from the beginning.
-    if (lseek(fd_, 0, SEEK_SET) != 0) throw ToolError("cannot read a tool's standard output");
+    if (lseek(fd_, 0, SEEK_SET) != 0) {
+      add_problem("cannot read a tool's standard output");
+      return text;
+    }
     for (;;) {
       const ssize_t n = read(fd_, buf, sizeof buf);
       // A read interrupted by a signal is retried.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw ToolError("cannot read a tool's standard output");
+      if (n < 0) {
+        add_problem("cannot read a tool's standard output");
+        break;
+      }
       if (n == 0) break;
       text.append(buf, static_cast<size_t>(n));
     }
     return text;
   }
 
+  /// What went wrong in finish: output lost or not read back, or standard output not restored.
+  /// Empty when all went well.
+  const std::string& problem() const { return problem_; }
+
  private:
-  void restore() {
-    if (saved_ >= 0) {
-      std::fflush(stdout);
-      (void)dup2(saved_, STDOUT_FILENO);
-      close(saved_);
-      saved_ = -1;
-    }
+  void add_problem(const std::string& what) {
+    if (!problem_.empty()) problem_ += "; ";
+    problem_ += what;
+  }
+  // Returns false, with errno set and saved_ kept for another try, when standard output cannot be
+  // pointed back.
+  bool restore() {
+    if (saved_ < 0) return true;
+    std::fflush(stdout);
+    // An error from during the capture belongs to the in-memory file, not to the standard output
+    // that comes back.
+    if (!failed_before_) std::clearerr(stdout);
+    if (!point_stdout_at(saved_)) return false;
+    close(saved_);
+    saved_ = -1;
+    return true;
   }
   void release() {
-    restore();
+    (void)restore();
+    // Still open only if restoring failed; there is no further try after this one.
+    if (saved_ >= 0) close(saved_);
+    saved_ = -1;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
   int fd_ = -1;
   int saved_ = -1;
+  bool failed_before_ = false;  // stdout's error indicator was set before the capture
+  std::string problem_;
 };
 
 }  // namespace
@@ -109,8 +154,12 @@
   if (status != 0) {
     // What it printed on standard output belongs with its message.
     for (const std::string& l : out.lines) std::printf("%s\n", l.c_str());
-    throw ToolError(std::string(name) + " ended with status " + std::to_string(status));
+    std::string message = std::string(name) + " ended with status " + std::to_string(status);
+    if (!capture.problem().empty()) message += " (" + capture.problem() + ")";
+    throw ToolError(message);
   }
+  // Lines that may be incomplete must not pass for the tool's whole output.
+  if (!capture.problem().empty()) throw ToolError(capture.problem());
   return out;
 }
 
